The test for channels that fail to start checks their neighbours, but not that the failed channels themselves stay stopped, and it ends with the first session. It should also cover a second session, where channels that failed once start again and a permanently failing one still costs only itself.

After the first run, the present checks ask for the started flag only of channels 137 and 13, the neighbours of channels that fail. They are started while the session is open and no longer started after CollectStop, and there the test ends. Nothing asks for the started flag of channels 136, 12 and 47 themselves. Nothing shows either whether a failed start leaves something behind that keeps the same channel from starting in a later session. That is the more interesting question for an agent that serves one profiling job after another.

I want both answers in this test, because the faults it needs are already in force here. An injected fault fires for a set number of matching calls and then lets the rest pass, so a fault with a count of one is used up by the first session, while one that lasts forever is not. The faults of channels 12 and 47 should be of the first sort and that of channel 136 of the second; they are injected earlier in the test, so I have to check that. Calling orla::control::Reset between the sessions would be the obvious way to start clean, but it also clears the injected faults, and channel 136 would then start. I therefore leave it out and say so in a comment.

The second session needs two preparations. A stop releases the cores and events of the engine's slots, so every kind has to be placed again before the next start. CollectStop also lets the uploader go, so I create a new one named "job" on the same host. I read CountsOf for single channels instead of collecting all recorded starts, because without a reset the records of both sessions stand side by side and most channels would appear twice.

With the new checks, CountsOf(0, 12).started has to be false in the first session and true in the second, and the same holds for channel 47. For channel 136 it has to be false both times, while channel 137 starts again beside it. Under the present checks, a channel 12 that stays dead after its one failure would go unnoticed. The second session ends with its own CollectStop, which must answer 0 although channel 136 has failed again.

@@ -436,6 +436,11 @@
     // others of its job.
     EXPECT_TRUE(orla::control::CountsOf(0, 137).started);
     EXPECT_TRUE(orla::control::CountsOf(0, 13).started);
+    // The failed channels themselves are not started.
+    for (const uint32_t failed : {136U, 12U, 47U}) {
+        SCOPED_TRACE(failed);
+        EXPECT_FALSE(orla::control::CountsOf(0, failed).started);
+    }
     EXPECT_EQ(engine.CollectStop(status), 0);
     // Stopping the channel that never started fails with -1 and is logged.
     EXPECT_THAT(log.Take("E"),
@@ -443,6 +448,19 @@
     // After the stop neither neighbour is still started.
     EXPECT_FALSE(orla::control::CountsOf(0, 137).started);
     EXPECT_FALSE(orla::control::CountsOf(0, 13).started);
+
+    // A second session without a Reset, which would clear the faults: those of channels 12 and 47
+    // are used up, and that of channel 136 still fires.
+    for (const Kind& kind : kKinds) {
+        Place(kind);
+    }
+    ASSERT_EQ(UploaderMgr::instance().CreateUploader("job", host, 512), 0);
+    Run(kAllOn + kSampleBased);
+    EXPECT_TRUE(orla::control::CountsOf(0, 12).started);
+    EXPECT_TRUE(orla::control::CountsOf(0, 47).started);
+    EXPECT_TRUE(orla::control::CountsOf(0, 137).started) << "second session";
+    EXPECT_FALSE(orla::control::CountsOf(0, 136).started);
+    EXPECT_EQ(engine.CollectStop(status), 0);
 }
 
 TEST_F(ProfJobs, MediaEnginesFollowTheGenerationOfTheChip) {
